The tests for media player 3 leave three promises of `MediaPlayers` unpinned. `WinampPlaying()` is checked only before the player's window exists, so a flag that stays false after a successful play would go unnoticed. No test shows what a window that never answers costs the caller, although a hung program must not freeze the monitor. Nor does any test show which program starts when both registered commands name the player. Please cover these cases, include a quoted program path with spaces, and check that player 1's play/pause leaves the flag alone. The program's behaviour stays as it is.

The existing play/pause test for player 3 sends one command with no window present and expects `WinampPlaying()` to be false. It then creates the window, sends seven commands and compares the log. The log shows 40045 and 40046 alternating, but the flag is not read again after the window exists. An accessor that always returned false would therefore pass, even though the header says the flag follows our own commands.

The expected flag values can be derived without guessing. `MediaPlayers` has one boolean for this, `winampToggle_`, which starts as false. The first play/pause sends 40045 and the second sends 40046, so that boolean must change between the two. After the first press the flag has to be true, and after the second it has to be false again. In the existing sequence the last command is a play/pause that sends 40045, so the flag must be true at the end of that test as well.

I want a separate test that reads the flag after each press, rather than flag checks after each of the seven existing commands. The next, previous and stop commands sit between two play/pause presses there. The log only proves that the flag is false again by the last press, not what it is after each command in between. Pinning those intermediate values would mean inventing a rule. Four consecutive presses, with the flag and the log compared each time, cover the alternation and claim nothing more.

The second need is the window that does not answer. `input_ports.h` limits each send to another program's window to 250 ms and explains that a hung program must not freeze the monitor. `FakeDesktop` already models this: a handle in `hung` makes the send use up its whole limit on the virtual clock and return false. In the existing test for player 3, the window always answers, so every expected line carries the time 0 and the cost of a missing answer never appears.

As a concrete example, suppose the window is the first one added, so its handle is 100, and it is hung. Next track should log `@0 send 100 0x111 40048 0 within 250ms` and leave the clock at 250. Stop should then log `@250 send 100 0x111 40047 0 within 250ms` and leave the clock at 500. Once the handle is removed from `hung`, previous track is logged at 500 and the clock does not move. This pins one limit per command, and it also shows that an unanswered command does not make the player ignored afterwards.

I deliberately do not use play/pause on the hung window. Whether the flag should move when the send goes unanswered is a separate decision, and neither the header comment nor the existing expectations settle it. Next, stop and previous each map to a single send in the present log, so their timing follows directly from the fake's rule.

The strings in the present expectation are built from `to`, which has `@0` fixed in it, and `bound`. That form cannot express a send at 250 or 500. I prefer a small helper in the fixture that takes the handle, the command number and the time, with 0 as the default time. The existing expectation can use it too and keeps the same six lines in the same order, because the helper produces the same text when the time is 0. The alternative is to repeat the string assembly in each test, which makes the message number and the limit easy to mistype.

The third need is the choice between the two registered commands behind `kWinampFile` and `kWinampIcy`. When both name the player, the outcome should be visible in which path is started. I use different directories for this: `C:\Stream\winamp.exe` under the second key and `C:\Program Files\Player\winamp.exe` under the first. With only the second key present, the stream path starts. With both present, the path under the first key starts. After the first key is erased, the stream path starts again. The last step also confirms that the registry is read on each open, which matters because a player can be installed or removed while the monitor runs.

The path under the first key contains a space, so I also want it in the table that checks the command parsing directly. The neighbouring rows for this player use a directory without spaces. A parser that cut the quoted text at the first blank would pass those rows, yet it would return `C:\Program` for this one. The expected value is the whole path between the quotes, and the column for the other player stays `std::nullopt`.

Finally, the flag belongs to player 3 alone, while play/pause is a command that player 1 also receives. The existing test for player 1 already sends it and checks the posted space key, so one check there that `WinampPlaying()` is still false is enough. The whole change stays in the tests: it needs no new include, drops no existing check, and expects only what the headers and the present expectations already imply.

@@ -28,6 +28,7 @@
       {"C:\\VideoLAN\\vlc.exe --started-from-file \"%1\"", "C:\\VideoLAN\\vlc.exe ", std::nullopt},
       {"\"C:\\VideoLAN\\VLC.EXE", "\"C:\\VideoLAN\\VLC.EXE", std::nullopt},  // unterminated quote kept
       {"\"C:\\Winamp\\winamp.exe\" \"%1\"", std::nullopt, "C:\\Winamp\\winamp.exe"},
+      {"\"C:\\Program Files\\Player\\winamp.exe\" \"%1\"", std::nullopt, "C:\\Program Files\\Player\\winamp.exe"},
       {"C:\\Winamp\\WINAMP.EXE \"%1\"", std::nullopt, "C:\\Winamp\\WINAMP.EXE"},
       {"\"C:\\Winamp\\winamp.exe", std::nullopt, "C:\\Winamp\\winamp.exe"},
       {"\"C:\\other\\player.exe\" \"%1\"", std::nullopt, std::nullopt},
@@ -68,6 +69,18 @@
   FakeClock clock;
   FakeDesktop desk{clock};
   MediaPlayers players{desk, desk, clock, FakeDesktop::kMain};
+
+  // The log line of `command` sent at `ms` to player 3's window `w`.
+  static std::string CommandSent(WindowHandle w, int command, int ms = 0) {
+    std::string line = "@";
+    line += std::to_string(ms);
+    line += " send ";
+    line += std::to_string(w);
+    line += " 0x111 ";
+    line += std::to_string(command);
+    line += " 0 within 250ms";
+    return line;
+  }
 };
 
 TEST_F(MediaPlayersTest, OpeningReadsTheRegistryAndStartsOnlyInstalledPlayers) {
@@ -104,6 +117,18 @@
   EXPECT_THAT(desk.TakeLog(), ElementsAre("@0 foreground " + std::to_string(wmp) + " attached"));
 }
 
+TEST_F(MediaPlayersTest, FileCommandIsPreferredToTheIcyOne) {
+  desk.registry[kWinampIcy] = "\"C:\\Stream\\winamp.exe\" \"%1\"";
+  players.OpenMediaPlayer(3);
+  desk.registry[kWinampFile] = "\"C:\\Program Files\\Player\\winamp.exe\" \"%1\"";
+  players.OpenMediaPlayer(3);
+  desk.registry.erase(kWinampFile);  // read again on every open
+  players.OpenMediaPlayer(3);
+  EXPECT_THAT(desk.TakeLog(), ElementsAre("@0 start [C:\\Stream\\winamp.exe] []",
+                                          "@0 start [C:\\Program Files\\Player\\winamp.exe] []",
+                                          "@0 start [C:\\Stream\\winamp.exe] []"));
+}
+
 TEST_F(MediaPlayersTest, WinampPlayPauseAlternatesOnlyWhenItsWindowIsThere) {
   players.SendMediaCommand(3, kMediaPlayPause);
   EXPECT_FALSE(players.WinampPlaying());
@@ -112,9 +137,33 @@
                      kMediaVolumeUp, kMediaPlayPause}) {
     players.SendMediaCommand(3, c);
   }
-  const std::string to = "@0 send " + std::to_string(w) + " 0x111 ", bound = " 0 within 250ms";
-  EXPECT_THAT(desk.TakeLog(), ElementsAre(to + "40045" + bound, to + "40046" + bound, to + "40048" + bound,
-                                          to + "40044" + bound, to + "40047" + bound, to + "40045" + bound));
+  EXPECT_THAT(desk.TakeLog(), ElementsAre(CommandSent(w, 40045), CommandSent(w, 40046), CommandSent(w, 40048),
+                                          CommandSent(w, 40044), CommandSent(w, 40047), CommandSent(w, 40045)));
+  EXPECT_TRUE(players.WinampPlaying());
+}
+
+TEST_F(MediaPlayersTest, PlayingFlagFollowsEveryPlayPauseSent) {
+  const WindowHandle w = desk.Add(FakeDesktop::kDesktop, "Winamp v1.x", "Winamp");
+  for (const bool playing : {true, false, true, false}) {
+    players.SendMediaCommand(3, kMediaPlayPause);
+    EXPECT_EQ(players.WinampPlaying(), playing);
+    EXPECT_THAT(desk.TakeLog(), ElementsAre(CommandSent(w, playing ? 40045 : 40046)));
+  }
+}
+
+TEST_F(MediaPlayersTest, HungPlayerCostsOneLimitPerCommandAndIsTriedAgain) {
+  const WindowHandle w = desk.Add(FakeDesktop::kDesktop, "Winamp v1.x", "Winamp");
+  desk.hung.insert(w);
+  players.SendMediaCommand(3, kMediaNextTrack);
+  EXPECT_EQ(clock.Ms(), 250);
+  players.SendMediaCommand(3, kMediaStop);
+  EXPECT_EQ(clock.Ms(), 500);
+
+  desk.hung.erase(w);  // it answers again: the command costs no time
+  players.SendMediaCommand(3, kMediaPreviousTrack);
+  EXPECT_EQ(clock.Ms(), 500);
+  EXPECT_THAT(desk.TakeLog(),
+              ElementsAre(CommandSent(w, 40048), CommandSent(w, 40047, 250), CommandSent(w, 40044, 500)));
 }
 
 TEST_F(MediaPlayersTest, VlcWindowIsAQWidgetWhoseTitleSaysVlcInCapitals) {
@@ -150,6 +199,7 @@
                           "@200 send " + id + " 0x101 37 0xc14b0001 within 250ms",
                           "@300 send " + id + " 0x101 17 0xc01d0001 within 250ms",
                           "@300 post " + id + " 0x100 32 0x390001", "@400 post " + id + " 0x101 32 0xc0390001"));
+  EXPECT_FALSE(players.WinampPlaying()) << "the flag belongs to player 3 alone";
 
   // A hung iTunes: the first unanswered send ends the command, so the window thread waits one limit, not four.
   desk.hung.insert(w);
